Simplify the handle table and auto-reset code in the Unix kernel object layer. The conversion from handle to slot relies on a check that its callers must make first, and CloseHandle works out the same slot twice. InsertObject mixes locking, the search for a slot, table growth and failure cleanup. The rule that a wait resets an auto-reset object is also written out twice. State each of these rules once, and have InsertObject and CloseHandle release kernelLock in one place each. Handle values, results, error codes and close behaviour must stay exactly as they are.

The weakest spot is SlotOf. It computes the handle divided by 4, minus 1, and its comment warns that callers must check the handle first, because 0 would wrap around to a huge slot. A helper that is safe only after a check made somewhere else is easy to misuse, and the check itself sits in LookupObject.

CloseHandle shows the cost of that split. It calls LookupObject to get the object, which already runs SlotOf twice for a valid handle, and then calls SlotOf again to find the place to clear. The second conversion is correct only because the lookup succeeded a few lines earlier. Nothing in the types says so, and a reader has to work it out.

InsertObject has a different problem, which is that it does too much in one body. It takes kernelLock, scans for a null slot, grows the table, and handles a failed realloc inside the growth branch by unlocking, closing the object and setting the error. The function therefore has two unlocks, and the failure path sits in the middle of the table arithmetic. CloseHandle likewise unlocks once for a bad handle and once for a good one.

The third repetition is in TakeSignalled. Both the wait-all branch and the wait-any branch contain the test on manualReset followed by clearing signaled. It is a small rule, but it defines what consuming an object means, and the two copies have to agree.

I want SlotOf to return a pointer to the occupied slot, or null when the handle names no live object. The check and the conversion then live together, and the caller gets something it can both read and clear. LookupObject becomes a dereference of that pointer, and closing uses the same pointer to empty the slot. An index would need a reserved value to mean failure, whereas a null pointer already says it and matches how the rest of this code reports a missing object.

The bound needs care because I am rewriting it. Today a handle is rejected when value / 4 - 1 is at least objectSlots. I will write this as value / 4 greater than objectSlots, which is the same condition once 0 and values that are not multiples of 4 are excluded. With a table of 64 slots, handle 256 gives index 63 and is accepted by both forms if that slot is occupied. Handle 260 gives index 64 under the present test and is rejected, and in the new form 65 is greater than 64, so it is rejected too.

An empty slot inside the table also has to behave as before. If handle 12 has been closed while other objects remain, its slot is index 2 and holds null. LookupObject returns that null today. The new SlotOf sees the null entry and returns null itself, so LookupObject still returns null and CloseHandle still fails with ERROR_INVALID_HANDLE. When the table has been freed, objectSlots is 0 and every handle is refused before objects is indexed.

For insertion, I will move the scan and the growth into a helper called FreeSlot, which returns a pointer to a null slot, or null when realloc fails. The scan still runs from index 0, so the lowest free slot is reused. If it finds nothing, the table starts at 64 slots or doubles, the new entries are cleared, and the first of them is returned. That is the slot the present code uses, since its slot variable equals the old objectSlots at that point.

InsertObject can then hold the lock around one short block. If there is a slot, it stores the object, increments liveObjects and computes the handle from the slot's position. After the single unlock, a null handle means there was no memory, so the object is closed and ERROR_NOT_ENOUGH_MEMORY is set, in that order. The order matters because a close operation could probably change the last error itself, and the header promises this particular code to the caller.

A slot pointer is valid only while the table stays where it is, and realloc or free can invalidate it. This is why the handle is computed before the unlock and not after it: another thread could grow the table in between, and subtracting objects from the old pointer would then be meaningless. For the same reason, the removal code reads the object out and clears the slot before it may free the table, and it does not touch the pointer afterwards.

Closing gets a matching helper, RemoveObject, which empties the slot, frees the table when liveObjects reaches zero, and broadcasts kernelChanged. CloseHandle is left to lock, remove, unlock, and then either report the bad handle or run the close operation. The close operation must still run without the lock, as the header states for KernelObjectOps, and it does. The broadcast stays under the lock and still happens only when an object was actually removed.

I considered a scoped lock object whose destructor unlocks, since this is C++. It would remove the repeated unlock calls, but both functions call the close operation after releasing the lock, so each would need an extra nested scope to end the guard early. It would also leave the growth code and the second slot conversion as they are. Separating the table work from the locking solves both problems with plain functions in the style already used here.

For the auto-reset rule, a one-statement helper called Consume is enough. I do not want to merge the two branches of TakeSignalled into one loop, because they differ in a way that matters. Wait-all must check every object before it resets any of them, while wait-any resets just the first signalled one. Suppose object 0 is signalled and object 1 is not: wait-all returns 2 for a count of 2 and leaves object 0 signalled, whereas wait-any returns 0 and resets object 0 if it is an auto-reset one. Both results stay the same.

Nothing outside has to change. InsertObject, LookupObject and CloseHandle keep their signatures, and the event, serial port and thread code uses the first two. Tests should pin the handle values: the first insert into an empty table gives 4, the 65th live object gives 260, and closing handle 4 while others remain makes the next insert return 4 again. Closing a handle twice, with no insert in between, should give TRUE and then FALSE with ERROR_INVALID_HANDLE. Handles 0 and 6 should fail in the same way. A test of the allocation failure probably needs a replaced realloc, and should check that the object is closed once and that the error code survives.

@@ -26,48 +26,64 @@
 static size_t objectSlots;
 static size_t liveObjects;
 
-// Callers check the handle first: handle 4 gives slot 0 and 12 gives slot 2, but 0 would wrap
-// around to a huge slot.
-static size_t SlotOf(HANDLE handle) { return (size_t)(uintptr_t)handle / 4 - 1; }
-
-HANDLE InsertObject(KernelObject *object)
-{
-    pthread_mutex_lock(&kernelLock);
-    // A linear scan for the first null slot, so freed slots are reused: if slot 0 is closed, the
-    // next insert gets handle 4 again.
-    size_t slot = 0;
-    while (slot < objectSlots && objects[slot])
-        slot++;
-    if (slot == objectSlots) {
-        // The first table has 64 slots, and each growth doubles it (128, 256, ...).
-        size_t grown = objectSlots ? objectSlots * 2 : 64;
-        KernelObject **table = (KernelObject **)realloc(objects, grown * sizeof *table);
-        if (!table) {
-            pthread_mutex_unlock(&kernelLock);
-            object->ops->close(object);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return NULL;
-        }
-        // realloc leaves the new slots undefined, and the scan above treats only null as free.
-        for (size_t i = objectSlots; i < grown; i++)
-            table[i] = NULL;
-        objects = table;
-        objectSlots = grown;
-    }
-    objects[slot] = object;
-    liveObjects++;
-    pthread_mutex_unlock(&kernelLock);
-    return (HANDLE)(uintptr_t)((slot + 1) * 4);
-}
-
-KernelObject *LookupObject(HANDLE handle)
+/* The occupied slot of a handle, or null when it names no live object; kernelLock held. The
+ * pointer is good only until the table grows or is freed. */
+static KernelObject **SlotOf(HANDLE handle)
 {
     uintptr_t value = (uintptr_t)handle;
     // Rejects 0, values that are not multiples of 4 (such as 6) and slots past the table; once the
     // table is freed objectSlots is 0, so every handle fails.
-    if (value == 0 || value % 4 != 0 || SlotOf(handle) >= objectSlots)
+    if (value == 0 || value % 4 != 0 || value / 4 > objectSlots)
         return NULL;
-    return objects[SlotOf(handle)];
+    // Handle 4 gives slot 0 and 12 gives slot 2.
+    KernelObject **slot = &objects[value / 4 - 1];
+    return *slot ? slot : NULL;
+}
+
+/* The first null slot, growing a full table, or null when out of memory; kernelLock held. */
+static KernelObject **FreeSlot(void)
+{
+    // A linear scan, so freed slots are reused: if slot 0 is closed, the next insert gets handle 4
+    // again.
+    for (size_t i = 0; i < objectSlots; i++)
+        if (!objects[i])
+            return &objects[i];
+    // The first table has 64 slots, and each growth doubles it (128, 256, ...).
+    size_t grown = objectSlots ? objectSlots * 2 : 64;
+    KernelObject **table = (KernelObject **)realloc(objects, grown * sizeof *table);
+    if (!table)
+        return NULL;
+    // realloc leaves the new slots undefined, and the scan above treats only null as free.
+    for (size_t i = objectSlots; i < grown; i++)
+        table[i] = NULL;
+    KernelObject **slot = &table[objectSlots];
+    objects = table;
+    objectSlots = grown;
+    return slot;
+}
+
+HANDLE InsertObject(KernelObject *object)
+{
+    HANDLE handle = NULL;
+    pthread_mutex_lock(&kernelLock);
+    KernelObject **slot = FreeSlot();
+    if (slot) {
+        *slot = object;
+        liveObjects++;
+        handle = (HANDLE)(uintptr_t)((slot - objects + 1) * 4);
+    }
+    pthread_mutex_unlock(&kernelLock);
+    if (!handle) {
+        object->ops->close(object);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return handle;
+}
+
+KernelObject *LookupObject(HANDLE handle)
+{
+    KernelObject **slot = SlotOf(handle);
+    return slot ? *slot : NULL;
 }
 
 void SignalObject(KernelObject *object)
@@ -78,18 +94,17 @@
     pthread_cond_broadcast(&kernelChanged);
 }
 
-BOOL CloseHandle(HANDLE handle)
-{
-    pthread_mutex_lock(&kernelLock);
-    KernelObject *object = LookupObject(handle);
-    if (!object) {
-        pthread_mutex_unlock(&kernelLock);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+/* Takes the object of a handle out of the table and returns it, or null when there is none;
+ * kernelLock held. */
+static KernelObject *RemoveObject(HANDLE handle)
+{
+    KernelObject **slot = SlotOf(handle);
+    if (!slot)
+        return NULL;
+    KernelObject *object = *slot;
     // The slot is emptied while the lock is held, so no later lookup or wait finds the object
     // before it is closed.
-    objects[SlotOf(handle)] = NULL;
+    *slot = NULL;
     // The next InsertObject after this starts a fresh table of 64 slots.
     if (--liveObjects == 0) {
         free(objects);
@@ -98,9 +113,27 @@
     }
     /* A waiter on a closed handle must see that it is gone. */
     pthread_cond_broadcast(&kernelChanged);
+    return object;
+}
+
+BOOL CloseHandle(HANDLE handle)
+{
+    pthread_mutex_lock(&kernelLock);
+    KernelObject *object = RemoveObject(handle);
     pthread_mutex_unlock(&kernelLock);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     object->ops->close(object);
     return TRUE;
+}
+
+/* Resets an auto-reset object that a wait reports; kernelLock held. */
+static void Consume(KernelObject *object)
+{
+    if (!object->manualReset)
+        object->signaled = 0;
 }
 
 /* Index of the object the wait reports, consuming it, or count when none is
@@ -114,16 +147,14 @@
             if (!list[i]->signaled)
                 return count;
         for (DWORD i = 0; i < count; i++)
-            if (!list[i]->manualReset)
-                list[i]->signaled = 0;
+            Consume(list[i]);
         return 0;
     }
     // The lowest index wins: if objects 1 and 2 are both signalled, 1 is reported and only 1 is
     // reset.
     for (DWORD i = 0; i < count; i++) {
         if (list[i]->signaled) {
-            if (!list[i]->manualReset)
-                list[i]->signaled = 0;
+            Consume(list[i]);
             return i;
         }
     }
